When a second or third dipole length is not a whole multiple of the first spacing, the exported spacing value is misleading. A length of 12 m with a first spacing of 5 m is written as "2", although it is 2.4 times the first spacing, and a reader of the export cannot tell that it was rounded. Please give such multiples with up to two decimals in the plain spacing text. Whole multiples should read as they do now, including those that float division misses by a hair. The text ending in " x a" must stay whole, because the sequence dialog looks its list entries up by it.

SpacingText returns a single blank when the first spacing is below 0.001. Otherwise it prints LengthMultiple of the requested length and the first spacing, and it appends " x a" when withSuffix is true. LengthMultiple rounds the quotient to the nearest whole number, so both forms of the text can only ever show an integer.

That rounding is right for lengths the program makes itself, because they are made as whole multiples and only the float quotient strays. For 1.5 over 0.3 the quotient is about 4.9999998, and rounding gives the intended 5. It is wrong for a length that really lies between two multiples. Such a record probably comes from an import or from another tool, and nothing in SpacingText checks for it.

Take a first spacing of 5 and a second length of 12. The quotient is 2.4, LengthMultiple gives 2, and the text today is "2" without the suffix and "2 x a" with it. The plain form goes into the exports, where it appears as a value after a "Spacing" label. Anyone who multiplies it back gets 10 m instead of 12 m. With the new lines the plain text is "2.4", while the suffixed text is still "2 x a".

I keep the suffixed form whole on purpose. The sequence dialog passes that text to findText to select an entry in a length list. OtherLengthMultiples describes the choices as whole numbers, from 2 to 6 for the second length and from 3 to 9 for the third. A text such as "2.4 x a" would therefore probably match no entry, and the dialog would lose the nearest selection that it finds today. The withSuffix parameter already separates the two uses, so SpacingText can branch on it and its signature stays as it is.

Changing LengthMultiple to return a fraction would be the wrong place for this. Its documented contract is a whole number, and other code probably relies on that. I also don't want to drop it from the plain path, because it already decides which integer a noisy quotient stands for and what to return when the quotient is unusable. MultipleText therefore asks LengthMultiple first and prints decimals only when the quotient is measurably away from that integer.

The threshold follows from the precision shown. With two decimals, a quotient within 0.005 of a whole number would round to that number anyway, so MultipleText prints the integer below that distance. Float noise on a multiple of ordinary size is many times smaller: for 1.5 over 0.3 the distance is about 0.0000002, so the text is "5" both before and after. Two decimals seem enough for a reader to recognise the ratio, and a third would mostly show digits that nobody entered.

The unusable quotients need some care. LengthMultiple returns 0 when the quotient is not finite or does not fit an int, and today that reads as "0". If I formatted the quotient blindly, a huge or infinite value would produce a long string or "inf". The new condition accepts decimals only when the distance to the integer is at least 0.005 and less than 1. An infinite quotient fails the upper bound, and so does one far too large for an int. A NaN fails every comparison, so all of these still print the integer from LengthMultiple. An unused length of 0 gives a quotient of 0 and also still reads "0".

For the formatting I use std::to_chars with std::chars_format::fixed rather than a printf-style call. The printf family takes its decimal separator from the C locale, and in a desktop application that locale may well be one that uses a comma. An export should not depend on the machine it is written on, and to_chars always uses a point. The upper bound on the distance also keeps the number near int size, so a 32-character buffer is comfortably large enough.

Fixed formatting yields "2.40" for 2.4, so the trailing zeros are trimmed. A ratio of 2.25 keeps both digits, and 2.5 shows one. Should the trimming ever leave a bare decimal point, that goes too, since the distance check and the formatter round separately and I don't want to depend on them agreeing at the exact boundary.

The visible effect is limited to the plain text for lengths that are not whole multiples, where an integer becomes a decimal number. A program that reads the exported value strictly as an integer would notice. I think that is acceptable, since the integer it reads today is wrong, but it still has to be checked whether anything in the program reads that value back. The introductory comment also has to mention the two forms, because the difference between them is easy to mistake for an oversight.

A test should pin down both forms for the same record: lengths 5 and 12 give "2.4" without the suffix and "2 x a" with it. It should also check that 1.5 over 0.3 gives "5", that 11.25 over 5 gives "2.25", and that a zero length gives "0". An infinite length should still give "0", and a first spacing of 0 should still give the single blank.

@@ -2,21 +2,58 @@
  * Turns sequence settings into the texts that the lists and labels show. Array type codes map to
  * list lines through one table, and grid sequences (GridLineX set) are shifted kGridArrayLines
  * down. ArrayTypeOfListIndex inverts that mapping by searching the same table. The other functions
- * format quadripole labels, spacing multiples, mode, Vmn range and selected levels.
+ * format quadripole labels, spacing multiples, mode, Vmn range and selected levels. A spacing that
+ * is no whole multiple of the first one is shown with up to two decimals in the plain text, and
+ * rounded to a whole multiple in the text with the suffix, which names a list entry.
  */
 #include "texts.h"
 
 #include "dipole_lengths.h"
 #include "levels.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace {
 
 // List index of each array type code 0..9; -1 where the code has no line.
 constexpr std::array<int, 10> kListIndexOfCode = {1, 2, 3, -1, 5, -1, 4, -1, -1, -1};
 
+// Most decimals shown of a spacing multiple that is not whole.
+constexpr int kMultipleDecimals = 2;
+// Half a unit of the last of those decimals: a quotient nearer than this to a whole number is
+// taken as that number.
+constexpr double kWholeMultipleReach = 0.005;
+
 std::string ElectrodeText(int number) {
     // Electrode number 0 is the remote electrode.
     return number == 0 ? "Rem" : std::to_string(number);
+}
+
+// A number with at most kMultipleDecimals decimals and no zeros at their end: 2.4 gives "2.4",
+// not "2.40". std::to_chars writes a decimal point whatever the locale is.
+std::string DecimalText(double value) {
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, kMultipleDecimals);
+    std::string text(buffer.data(), result.ptr);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// How many a a length is, with decimals only where the quotient is clearly not whole: 12 / 5 gives
+// "2.4", while 1.5 / 0.3, which is 4.9999998 in floats, gives "5".
+std::string MultipleText(float length, float a) {
+    const int whole = LengthMultiple(length, a);
+    const double quotient = double(length) / double(a);
+    const double distance = std::fabs(quotient - whole);
+    // LengthMultiple gives 0 for a quotient that is not finite or too large for an int. Such a
+    // quotient lies 1 or more away from that 0, or is NaN and fails both comparisons, so the 0
+    // is shown.
+    const bool isFraction = distance >= kWholeMultipleReach && distance < 1.0;
+    return isFraction ? DecimalText(quotient) : std::to_string(whole);
 }
 
 } // namespace
@@ -68,9 +105,11 @@
 std::string SpacingText(const TSequence& s, int length, bool withSuffix) {
     // With no first spacing there is no multiple to show, so a single blank is returned.
     if (s.Spacing[0] < 0.001f) return " ";
-    std::string text = std::to_string(LengthMultiple(s.Spacing[length], s.Spacing[0]));
-    if (withSuffix) text += " x a";
-    return text;
+    // The sequence dialog finds its list entry by the text with the suffix, and the lists offer
+    // whole multiples, so that text stays rounded.
+    if (withSuffix)
+        return std::to_string(LengthMultiple(s.Spacing[length], s.Spacing[0])) + " x a";
+    return MultipleText(s.Spacing[length], s.Spacing[0]);
 }
 
 std::string ModeText(const TSequence& s) {
